Add test coverage for a batch run that is killed, resumed and killed again. Today the tests drop a half-written last line and check only the file's size. They never continue the file and resume from it a second time. A run cut short inside its very first line should be covered too. Otherwise a long list interrupted twice could lose finished work unnoticed.

The point of resuming is that results written after an interruption join those written before it. `drop_partial_line` exists so that a resumed run's lines follow whole ones, but the case ending just before `AnotherListIsRefusedNamingTheLine` never gets that far: it finishes by comparing which planned requests are left. Nothing there writes further results into the file and reads it back, so the property that matters to someone whose run dies twice is only implied.

The fixture cannot easily express this at present, because `write` opens the file with `std::ios::trunc` and each call replaces the content. I could build the final text in one string and pass it to `write`, but that would replace whatever `drop_partial_line` left on disk, so the test would pass even if the drop did nothing. I therefore want a small `append` helper that opens with `std::ios::app`, so that each stage builds on the actual file. Keeping it separate from `write` leaves the existing calls alone and makes the intent clear where it is used.

The scenario has three stages. First, the file holds only the opening 20 characters of a result, `{"index":1,"requeste`, with no line feed. That should give a `count()` of 0 and a `kept_bytes()` of 0, and the drop should leave an empty file. Next comes the whole result for input line 1, followed by the first 20 characters of the variant result for input line 3. Reading should find one result and keep exactly `url.size()` bytes. After another drop, the complete variant line and a failure line are appended, and the last read should count three results, one of them a failure.

If a fragment stayed in the file, the next append would produce a line such as `{"index":3,"requeste{"index":3,...`. That is not valid JSON, so the reader should refuse the file, and the `ASSERT_TRUE(point)` after the append would stop the test with the reader's own message. With the present `write` alone, the same sequence would overwrite the fragment and hide the fault.

I pass `true` for `all` throughout, because the www variant belongs to the list only in that mode. This also lets the last stage check that `done(3, true)` holds while `done(3, false)` does not, so a variant's result is not mistaken for that of its plain URL. The final drop acts on a file with nothing cut short, and its size must still equal the three lines together. I leave out a last line that is complete JSON but lacks its line feed: how that should count is a separate question, and this scenario does not need it. Only test code has to change, since the behaviour expected here is what the resume functions already promise.

@@ -17,6 +17,11 @@
                     .string();
     }
     void TearDown() override { std::filesystem::remove(path_); }
+
+    void append(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        out << text;
+    }
 
     void write(const std::string& text) {
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
@@ -78,6 +83,41 @@
     EXPECT_EQ(left, (std::vector<std::pair<std::size_t, bool>>{{1, true}, {7, false}}));
 }
 
+// What a resumed run appends after the drop follows whole lines, so the next
+// resume reads the results of both runs.
+TEST_F(ResumeFile, ARunCutShortTwiceKeepsEveryWholeLine) {
+    const std::string url = R"({"index":1,"requested_url":"a.test/x","response":{}})"
+                            "\n";
+    const std::string variant = R"({"index":3,"requested_url":"www.b.test","variant":"www","response":{}})"
+                                "\n";
+    const std::string failure = R"({"error":"x","index":4,"requested_url":"u:***@c.test"})"
+                                "\n";
+    // Killed within its very first line.
+    write(url.substr(0, 20));
+    auto point = read_resume_point(path_, urls_, true);
+    ASSERT_TRUE(point) << point.error();
+    EXPECT_EQ(point->count(), 0u);
+    EXPECT_EQ(point->kept_bytes(), 0u);
+    ASSERT_TRUE(drop_partial_line(path_, *point));
+    // Resumed, and killed within its second line.
+    append(url + variant.substr(0, 20));
+    point = read_resume_point(path_, urls_, true);
+    ASSERT_TRUE(point) << point.error();
+    EXPECT_EQ(point->count(), 1u);
+    EXPECT_EQ(point->kept_bytes(), url.size());
+    ASSERT_TRUE(drop_partial_line(path_, *point));
+    // Resumed again, to the end: nothing is left to drop.
+    append(variant + failure);
+    point = read_resume_point(path_, urls_, true);
+    ASSERT_TRUE(point) << point.error();
+    EXPECT_EQ(point->count(), 3u);
+    EXPECT_EQ(point->failures(), 1u);
+    EXPECT_TRUE(point->done(3, true));
+    EXPECT_FALSE(point->done(3, false));
+    ASSERT_TRUE(drop_partial_line(path_, *point));
+    EXPECT_EQ(std::filesystem::file_size(path_), url.size() + variant.size() + failure.size());
+}
+
 TEST_F(ResumeFile, AnotherListIsRefusedNamingTheLine) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"index":3,"requested_url":"z.test","response":{}})",
